The tests for giving up a drink do not exercise the limit itself. `EntriesThatFailedFiveRunsMoveToTheFailedQueue` begins from a count written into the store, so a service that gives up after three or four refusals would still pass. The outage test starts at a count of zero, so it cannot notice a count being reset, and the retry test accepts any count below the limit. Please make the tests pin down that a drink is sent five times before it is given up, that an outage leaves an existing count as it is, and that a retried drink starts afresh. Service behaviour stays unchanged.

The rule these tests guard is simple to state. A refused drink collects a retry count, an entry at 5 is filed as failed, and an outage does not bring a drink closer to that. The consequence of getting it wrong is serious for the user, because a drink that is filed too early stops being uploaded until the user asks for it again. So the tests should fail when the number of refusals is off by one, and at present they do not.

The clearest gap is `EntriesThatFailedFiveRunsMoveToTheFailedQueue`. Its name promises five failed runs, but it signs in, enqueues one drink and immediately parses the stored text into `tired` in order to change it by hand. `GivenUpDrinksWaitUntilTheUserSendsThemAgain` does the same: it sets `retryCount` to 5 and writes the entry back, and its own comment says that this replaces five refused runs. Both tests therefore show what happens to an entry that is already at 5, and neither shows how an entry gets there.

Take a service that gives up at 4 instead of 5. An entry preset to 5 is at or above 4, so it is filed without being sent, `syncQueue()` returns `allFailed`, and the present checks are satisfied. The user, however, loses one attempt for each drink that keeps being refused. With a threshold of 3 the result is the same. A preset at the limit can show that the limit is not higher than 5, but it says nothing about whether it is lower.

The remedy is a test that reaches the limit through real refusals. For runs 1 to 4 it expects `partial`, a retry count equal to the run number, one more bulk request for each run and an empty failed list. The fifth run must then still send the drink, which the two logs in the fifth request prove. With the faulty threshold of 4, the fifth run would file the old drink unsent, and its request would hold one log instead of two.

I let the loop alternate between the two forms of refusal. In runs 1 and 3 the backend leaves the entry out of its bulk answer, and in runs 2 and 4 it answers the whole request with a 400. Both should raise the same count, and mixing them shows that they add up on one entry. I use `rejectLocalIds` for the whole test, and a scripted 400 applies to one matching request by default, so each fault is used up in its own run.

Before the fifth run I enqueue a second drink of 200 ml. The request then has to hold two logs, and the backend stores exactly one of them. This makes the check on the fifth attempt more direct than a bare request count, because a service that had already dropped the old drink would still make a request here for the new one. It also shows that a repeatedly refused drink does not hold back a fresh neighbour.

One detail I leave open on purpose. The entry could be filed as soon as the fifth refusal arrives or at the start of the next run. The preset tests suggest the latter, since they find an entry at 5 in the pending queue and file it without sending it, but I would be inferring the rest. So I do not check the results of the fifth and sixth runs. After the sixth run I check what matters in either case: still five requests, an empty pending queue, and one failed entry with the same `localId` and a count of 5.

The second gap is in `AnOutageOfManyRunsNeverGivesUpADrink`. The drink enters the outage with no refusals, and ten runs later the test checks that the failed list is empty and that one entry is pending. That catches a service that counts outages, because ten counts would pass the limit of five. It does not catch a service that resets the count whenever the backend is unreachable, because from 0 a reset and an untouched count look the same.

I therefore keep the ten runs, add the check that the count is still 0, and then repeat the outage with the entry set to 4. Under a resetting service the final count would be 0, where the new check expects 4. Under a service that counts even a single outage, the entry would reach 5 and be filed. When the backend returns, the existing `success` check gains weight as well, since it now covers an entry one refusal short of the limit, which must be uploaded and not filed.

The third gap concerns `retryFailedQueue()`. The present comment asks for a count below the limit, and the checks accept exactly that. If the service brought the drink back at 4, the upload would be sent, the backend would store it, and the test would pass. Yet one more refusal would send such a drink straight back to the failed list. The service's declaration promises a fresh retry count, so the test should ask for that.

A successful upload cannot show the count, because the entry disappears from the queue. I add a second drink that is given up and then refused again during the user's retry. Starting from 0, it ends at 1. Starting from 4, it would end at 5, so the check on 1 separates the two. Afterwards the rejection is lifted and an ordinary run uploads the drink, which confirms that it is back in the normal queue. The existing successful retry stays as it is, because it covers the simple path.

In `ARejectedRequestIsNotRetried` I make a small addition of the same kind. The last part checks that the count rises to 2, but not that the refusal was handled in a single request. Three runs should have made three requests with no recorded waits, so I check both at the end. Otherwise, a retry inside a run could pass there, and the statement that one run adds one refusal would rest on less than it seems to.

Two fixture helpers keep this readable. `uploads()` counts the bulk requests that reached the backend, and `presetRetryCount()` rewrites the count of the only queued entry. I considered replacing every preset with real refusals, but the outage and retry cases are about what happens from a given count, and repeating the runs there would hide that. The preset in `GivenUpDrinksWaitUntilTheUserSendsThemAgain` moves to the helper. The limit test next to the new one keeps its own JSON and its name, with a comment that says where it starts.

Nothing here needs a real wait. Refusals are answered without waits inside a run, which the new limit test also checks, and the waits during an outage go through the fixture's recorded callback. The checks use literal values such as 4 and 5, not the service's constant, because a test that reads the limit from the service would follow it to any wrong value.

@@ -79,6 +79,17 @@
                                     QDateTime(QDate(2026, 3, 5), localTime, core.clock->timeZone())));
     }
     SyncResult syncQueue() { return tidelo::test::await(sync->syncPendingQueue()); }
+    // The bulk requests that reached the backend since signIn. Attempts made while it is stopped
+    // are not among them.
+    int uploads() { return backend.count("POST", QStringLiteral("/api/drink-logs/bulk-sync")); }
+    // Writes a retry count straight into the only queued entry, for tests about what happens from
+    // that count on. How an entry gets there is the subject of ADrinkIsSentFiveTimesBeforeItIsGivenUp.
+    void presetRetryCount(int count) {
+        Json entry = Json::parse(pending()[0].toStdString());
+        entry["retryCount"] = count;
+        prefs().setStringList(QStringLiteral("pending_drink_logs_v2"),
+                              {QString::fromStdString(entry.dump())});
+    }
     // Needs signIn first, since the backend's one device user comes from that.
     int storedLogs() { return static_cast<int>(backend.soleDeviceUser()->drinkLogs.size()); }
 
@@ -260,6 +271,9 @@
     backend.rejectLocalIds({pendingItems()[0].localId});
     EXPECT_EQ(syncQueue(), SyncResult::partial);
     EXPECT_EQ(pendingItems()[0].retryCount, 2);
+    // Three runs, three requests: none of the answers led to a second attempt within its run.
+    EXPECT_EQ(uploads(), 3);
+    EXPECT_TRUE(waits.isEmpty());
 }
 
 TEST_F(DrinkSyncTest, AnOutageOfManyRunsNeverGivesUpADrink) {
@@ -271,6 +285,15 @@
     for (int run = 0; run < 10; ++run) EXPECT_EQ(syncQueue(), SyncResult::partial);
     EXPECT_TRUE(failed().isEmpty());
     EXPECT_EQ(sync->pendingCount(), 1);
+    EXPECT_EQ(pendingItems()[0].retryCount, 0);
+
+    // The same for a drink one refusal short of the limit. From 0 a count that is reset looks like
+    // one that is left alone; from 4 the two differ, and a single counted outage would file it.
+    presetRetryCount(4);
+    for (int run = 0; run < 10; ++run) EXPECT_EQ(syncQueue(), SyncResult::partial);
+    EXPECT_TRUE(failed().isEmpty());
+    ASSERT_EQ(sync->pendingCount(), 1);
+    EXPECT_EQ(pendingItems()[0].retryCount, 4) << "neither counted nor forgotten";
 
     backend.restart();
     EXPECT_EQ(syncQueue(), SyncResult::success);
@@ -281,10 +304,7 @@
 TEST_F(DrinkSyncTest, GivenUpDrinksWaitUntilTheUserSendsThemAgain) {
     signIn();
     enqueue(100);
-    Json tired = Json::parse(pending()[0].toStdString());
-    // Writes the limit straight into the stored entry instead of going through five refused runs.
-    tired["retryCount"] = 5;
-    prefs().setStringList(QStringLiteral("pending_drink_logs_v2"), {QString::fromStdString(tired.dump())});
+    presetRetryCount(5);
     // The only entry is filed without being sent, which gives allFailed. The next run finds an
     // empty queue and reports noPending, not another failure.
     EXPECT_EQ(syncQueue(), SyncResult::allFailed);
@@ -299,8 +319,65 @@
     EXPECT_EQ(storedLogs(), 1);
     EXPECT_EQ(sync->failedCount(), 0);
     EXPECT_EQ(sync->pendingCount(), 0);
-}
-
+
+    // A drink that is refused again on its retry shows the count it came back with: starting
+    // afresh from 0 it now has 1, while a drink brought back at 4 would be at the limit again.
+    enqueue(200);
+    presetRetryCount(5);
+    backend.rejectLocalIds({pendingItems()[0].localId});
+    EXPECT_EQ(syncQueue(), SyncResult::allFailed);
+    EXPECT_EQ(tidelo::test::await(sync->retryFailedQueue()), SyncResult::partial);
+    EXPECT_EQ(sync->failedCount(), 0);
+    ASSERT_EQ(sync->pendingCount(), 1);
+    EXPECT_EQ(pendingItems()[0].retryCount, 1);
+
+    // It is an ordinary queued drink again, so the next run uploads it once the backend agrees.
+    backend.rejectLocalIds({});
+    EXPECT_EQ(syncQueue(), SyncResult::success);
+    EXPECT_EQ(storedLogs(), 2);
+}
+
+// Reaches the limit through real refusals, so a limit that is one too low or too high shows up in
+// the number of requests.
+TEST_F(DrinkSyncTest, ADrinkIsSentFiveTimesBeforeItIsGivenUp) {
+    signIn();
+    enqueue(100);
+    const QString refused = pendingItems()[0].localId;
+    backend.rejectLocalIds({refused});
+    for (int run = 1; run <= 4; ++run) {
+        // Both forms of refusal add to the same count: runs 1 and 3 leave the entry out of the
+        // bulk answer, runs 2 and 4 answer the whole request with a 400.
+        if (run % 2 == 0)
+            backend.fail("POST", QStringLiteral("/api/drink-logs/bulk-sync"), {.status = 400});
+        EXPECT_EQ(syncQueue(), SyncResult::partial);
+        EXPECT_EQ(uploads(), run);
+        const auto left = pendingItems();
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_EQ(left[0].retryCount, run);
+        EXPECT_TRUE(failed().isEmpty());
+    }
+
+    // Four refusals are still below the limit: the fifth run sends the drink once more, together
+    // with a new one, and only the new one is stored.
+    enqueue(200);
+    syncQueue();
+    const auto bulk = backend.requestsTo("POST", QStringLiteral("/api/drink-logs/bulk-sync"));
+    ASSERT_EQ(bulk.size(), 5);
+    EXPECT_EQ(bulk[4].json()["logs"].size(), 2u);
+    EXPECT_EQ(storedLogs(), 1);
+
+    // There is no sixth request. After this run the drink is in the failed list with its count.
+    syncQueue();
+    EXPECT_EQ(uploads(), 5);
+    EXPECT_TRUE(waits.isEmpty());
+    EXPECT_TRUE(pending().isEmpty());
+    const auto givenUp = sync->failedItems();
+    ASSERT_EQ(givenUp.size(), 1);
+    EXPECT_EQ(givenUp[0].localId, refused);
+    EXPECT_EQ(givenUp[0].retryCount, 5);
+}
+
+// Starts from an entry whose stored count is already 5 and looks at how it is filed.
 TEST_F(DrinkSyncTest, EntriesThatFailedFiveRunsMoveToTheFailedQueue) {
     signIn();
     enqueue(100);
